A print job that names a printer but no agent goes to the establishment's first registered agent with a socket, even when another such agent is the one announcing that printer. Send it to an agent that announces the printer, so multi-agent setups print correctly. If none does, keep today's choice.

When the description has no agent_id, sendJob walks m_agents and stops at the first candidate whose entreprise matches and whose socket is set. The requested printer plays no part in that choice. It is read only afterwards, once target is known, and then copied into the job. A job can therefore reach an agent together with the name of a printer that this agent never announced, while the agent that has the printer receives nothing.

The information needed is already at hand, since each Agent carries its printers list. I read the printer name before the search and let the loop prefer a candidate whose list contains it, keeping the first eligible candidate as the fallback. Refusing the job when no agent announces the printer would be stricter, but descriptions with such a name are accepted today, and the control route passes its request body straight to sendJob, so a refusal could break existing callers. An explicit agent_id still skips the search entirely, even if that agent lacks the printer.

Take establishment 1 with agent A announcing "Cuisine" and agent B announcing "Bar", registered in that order, both with sockets. A description with printer "Bar" and no agent_id selects A at present, and the job carries "Bar" to it. With the new loop, A is held as the fallback, B matches and the job goes to B. With printer "Terrasse", neither list matches and A is chosen, as now. With no printer, the loop stops at A, and the job takes A's first printer, "Cuisine".

The comparison is exact, and textOf trims the requested name, so an announced name with surrounding spaces does not match and the fallback applies. The connection state is still left to deliver. A test should register two agents in one establishment and pin down the "Bar", "Terrasse" and no-printer cases, plus an explicit agent_id that overrides the match. The header's description of the agent_id default mentions only the first connected agent, so it deserves a follow-up.

@@ -238,14 +238,20 @@
     Job job;
     job.entreprise = int(intOf(member(description, "entreprise")).value_or(1));
     job.agentId = textOf(member(description, "agent_id"));
-    // Without a named agent, the first registered one of the establishment that has a socket is
-    // taken. Whether it is really connected is checked later, in deliver.
+    job.printer = textOf(member(description, "printer"));
+    // Without a named agent, one of the establishment that has a socket is taken: the first
+    // registered one that announces the requested printer, else the first registered one. Whether
+    // it is really connected is checked later, in deliver.
     if (job.agentId.isEmpty()) {
         for (const Agent &candidate : m_agents) {
-            if (candidate.entreprise == job.entreprise && candidate.socket) {
+            if (candidate.entreprise != job.entreprise || !candidate.socket)
+                continue;
+            const bool announces = candidate.printers.contains(job.printer);
+            // The first candidate is the fallback until one with the printer turns up.
+            if (job.agentId.isEmpty() || announces)
                 job.agentId = candidate.agentId;
+            if (announces || job.printer.isEmpty())
                 break;
-            }
         }
     }
     // Covers both cases: a named agent that isn't known, and a search that found none.
@@ -256,7 +262,8 @@
     }
     // An agent without printers gives an empty name, as value returns a default text where an
     // index would fail.
-    job.printer = textOf(member(description, "printer"), target->printers.value(0));
+    if (job.printer.isEmpty())
+        job.printer = target->printers.value(0);
     job.protocol = textOf(member(description, "protocol"), QStringLiteral("escpos"));
     if (const json::value *raw = member(description, "raw_base64")) {
         // Strict decoding refuses a damaged text; the lenient default would skip the bad
